The display-text tests read a cell's text only while its row is the one just appended. The list views, copied records and CSV files need the text of any row, including one that is no longer current or that an index has moved. A mix-up between the current record and the requested row could therefore go unnoticed. Please have the single-value cases and the marker cases confirm their texts again once further rows exist, and cover reading texts in ascending and descending index order, with a Null among the values. The existing expectations must stay as they are.

CheckCases goes through its cases once and compares the text that TextOf returns with c.text. The file's opening comment says that DisplayText is compared with DisplayTextAt on the row just appended, so both reads concern the same cell. The marker test is narrower still: it appends one value, reads DisplayText and is done with that table. None of these checks asks for the text of a row that has stopped being current.

That matters because DisplayTextAt exists to read a physical row without moving the cursor. If it ignored its argument and used the current record, a comparison on the newest row would still succeed. The same texts serve the list views, copied records and CSV files, where most rows are not the current one. I know of no such fault in the program. The gap is that these checks could not reveal one.

The cheapest place to close the gap is CheckCases itself, because it already builds tables in which several cases share a table. I keep the physical row of each case in a vector, taken from CurrentRow right after TextOf has appended the row. When the first loop is finished, a second loop asks DisplayTextAt for each stored row and expects the same c.text. Physical rows stay in append order and do not move, so the stored numbers remain valid. Reading a row back inside the first loop would not help, since the row would still be the newest one. The second loop has its own "(read back)" message, so a failure shows which read went wrong.

Not every case gains equally from this. The last case for a given table still has its row as the current one when the second loop runs, so for that case the second read adds little. The earlier cases on the same table are the ones that gain. I accept that instead of appending a filler row to each table, which would make the helper longer for little benefit.

The marker test builds a new table for each case, so it needs a second row of its own. I store the row, append the value 1 and then check both reads. Take the fcByte case with 255: at present the only check is that DisplayText gives "n/a". With the second row in place, DisplayTextAt on the stored row must still give "n/a", while DisplayText must give "1". For the fcSingle case with 255.0, the two texts are "255.00" and "1.00". The value 1 fits every class in the test, is the marker of none of them, and its text differs from every expected text there, so the two reads cannot be confused.

An index is another way in which a record and its row come apart, because RowAt translates a position into a physical row. I add a test with one fcSingle field under thNullable that holds 2.5, Null, -1.25 and 10, in that append order. Ascending by Level, the texts must be "n/a", "-1.25", "2.50", "10.00", because Null sorts before every value. With "Level DESC" they are "10.00", "2.50", "-1.25", "n/a". The append order matches neither sequence, so code that used a position as a physical row would fail in both directions.

For each position the test reads the text twice: through DisplayTextAt with RowAt, and through DisplayText after SetRecNo. Positions start at 0 and record numbers start at 1, hence the added one. An assertion on RecordCount comes first, so that a wrong count stops the test before it indexes past the expected texts. I do not check which record is current immediately after the index changes, because that is cursor behaviour and not a matter of display text.

The opening comment also needs attention. Its claim that each check compares both reads on the row just appended is already too broad, since the marker test reads only DisplayText. I reword it to describe the sensor-table cases, the second reading and the index order. The existing expected texts stay unchanged, and the new checks use only operations that the tables and fields already offer.

@@ -3,8 +3,9 @@
  * through TextOf into a shared TSensorTables. The cases cover the "n/a" rule for Null, the marker
  * rule that compares against each integer class's marker value, the named handlers for GPS fix,
  * UTC time, PowerBox alarms, fastboot and turbine codes, and fields that only have a display
- * format. Handler behaviour on tables built by hand is checked separately. Each check compares
- * DisplayText with DisplayTextAt on the row just appended.
+ * format. Handler behaviour on tables built by hand is checked separately. Each sensor-table case
+ * compares DisplayText with DisplayTextAt on the row just appended, and reads its row once more
+ * after all cases have appended theirs. Texts read in index order have a test of their own.
  */
 #include "tables/sensortables.h"
 #include "tables/valuetext.h"
@@ -44,8 +45,18 @@
 void CheckCases(std::initializer_list<TTextCase> cases)
 {
     TSensorTables tables;
-    for (const auto& c : cases)
+    std::vector<uint32_t> rows;  // per case, the physical row that holds its value
+    for (const auto& c : cases) {
         EXPECT_EQ(TextOf(tables, c), c.text) << c.table << "." << c.field << " = " << c.value.AsString();
+        rows.push_back(tables[c.table].CurrentRow());
+    }
+    // By now later cases may have made another row current; each row must still give its own text.
+    size_t i = 0;
+    for (const auto& c : cases) {
+        const TField& f = tables[c.table].FieldByName(c.field);
+        EXPECT_EQ(f.DisplayTextAt(rows[i++]), c.text)
+            << c.table << "." << c.field << " = " << c.value.AsString() << " (read back)";
+    }
 }
 
 }  // namespace
@@ -116,6 +127,11 @@
         t.Open();
         t.AppendRecord({c.value});
         EXPECT_EQ(f.DisplayText(), c.text) << FieldClassName(c.cls) << " " << c.value.AsString();
+        // A second row becomes current; the first one keeps its text.
+        const uint32_t row = t.CurrentRow();
+        t.AppendRecord({1});
+        EXPECT_EQ(f.DisplayTextAt(row), c.text) << FieldClassName(c.cls) << " " << c.value.AsString();
+        EXPECT_EQ(f.DisplayText(), c.cls == fcSingle ? "1.00" : "1") << FieldClassName(c.cls);
     }
 }
 
@@ -212,6 +228,31 @@
     });
 }
 
+// An index changes the order of the records, not their physical rows. Null comes first ascending
+// and last descending.
+TEST(ValueText, TextsInIndexOrder)
+{
+    TTable t("vtIndexed");
+    TField& f = t.AddField({"Level", fcSingle});
+    f.OnGetText = thNullable;
+    t.Open();
+    for (const TValue& v : {TValue(2.5), TValue(), TValue(-1.25), TValue(10)})
+        t.AppendRecord({v});
+    struct Case { const char* index; std::vector<const char*> texts; } cases[] = {
+        {"Level", {"n/a", "-1.25", "2.50", "10.00"}},
+        {"Level DESC", {"10.00", "2.50", "-1.25", "n/a"}},
+    };
+    for (const auto& c : cases) {
+        t.SetIndexFieldNames(c.index);
+        ASSERT_EQ(t.RecordCount(), c.texts.size()) << c.index;
+        for (uint32_t position = 0; position < t.RecordCount(); ++position) {
+            EXPECT_EQ(f.DisplayTextAt(t.RowAt(position)), c.texts[position]) << c.index << " " << position;
+            t.SetRecNo(static_cast<int>(position) + 1);
+            EXPECT_EQ(f.DisplayText(), c.texts[position]) << c.index << " " << position;
+        }
+    }
+}
+
 // Definitions added with AddFieldDef carry no format or handler, so each value shows in plain
 // form.
 TEST(ValueText, FieldsWithoutFormatOrHandler)
